The ID3v1 tests cover the record unevenly. The rule for how stored text is read back is checked through the title alone, so a mistake in the artist, album, year or comment could pass. After a failed read, only the genre is checked for being reset. In the Latin-1 test, the stored bytes are compared for the artist and title but not for the album, year or comment. Please extend these checks to the other text fields, including the shorter year, and confirm that stale title and year text is cleared. The library's behaviour must stay as it is.

The loop in `FieldReadingRule` builds an empty record, replaces the 30 bytes at offset 3 with a prepared field, parses the result and compares `t.title`. It exercises the reading rule well, but for one field only. The header promises the rule for each text: trailing spaces at the very end of the field go first, and then the text ends at its first zero byte. If `ParseTag` trimmed the comment differently or took the album from a wrong offset, this loop would still pass.

Two other checks have the same one-sidedness. After the tag is removed, the test expects `ReadTag` to return false and then looks only at `back.genre`, although its comment speaks of resetting the fields. The header also says that a failed read leaves empty texts, so leftover text is just as wrong as a leftover genre. In the Latin-1 test, the comment explains that stored bytes are compared first because matching mistakes in writing and reading would cancel out. Even so, the raw comparisons there cover only the artist at 33 and the title at 3.

For the reading rule, I keep the existing cases and run each of them against every 30-byte field. A small table pairs an offset with a pointer to the `Id3v1Tag` member: title at 3, artist at 33, album at 63 and comment at 97. The offsets follow from the widths in the header: after the three bytes of "TAG" come three 30-byte texts, then a 4-byte year, then the comment. Copying the loop body four times would also work, but the copies could drift apart, and a new case would have to reach all of them.

Parsing the right text into the right member is only half of what I want to know. The inner loop therefore also expects the other three wide texts to be empty, and the year as well. That catches a field read too wide or a value stored in the wrong member. Because a failing comparison in a nested loop is hard to place, I append the starting offset of the replaced field to that message.

The case with `"caf\xe9 \xc5"` followed by 24 spaces shows the difference. Today those bytes go in at offset 3, and the title must become the UTF-8 text `"caf\xc3\xa9 \xc3\x85"`; the artist is not looked at. With the new loop the same bytes also go in at offset 33. Then `t.artist` must hold that UTF-8 text, while the title, album, comment and year must be empty. The all-spaces case expects every one of them to be empty, wherever it is placed.

The year cannot share those cases, because a 30-byte replacement over a 4-byte field would change the length of the record. It gets its own short list of 4-byte fields at offset 93, using the same `Case` struct. The struct's remark about 30 bytes would then be false, so it has to describe the whole field instead. The useful entries are a full `"1998"`, `"98"` padded with spaces or with zeros, and four spaces. A further one is `"9 "` followed by two zeros, which must read as `"9 "` because its space does not run to the end of the field.

In the Latin-1 test I compare the whole album, year and comment as stored. The album must be exactly 30 `a` bytes from 63, and the year after it must be four spaces, which shows that the shortened album does not spill over. The comment must be 29 `c` bytes and the single byte `0xe9`, filling its field to the last byte.

For the failed read, `back` still holds "Again" and "98" besides genre 17, so comparing title and year with the empty string is a meaningful check. I leave the artist out there because it is already empty before that call, and the comparison would prove nothing. All the new expectations rest on what the header states, so the implementation should need no change.

@@ -67,7 +67,10 @@
   ASSERT_EQ(RemoveTag(file), 0);  // no tag: nothing cut
   EXPECT_EQ(Size(), 1000);
   EXPECT_FALSE(ReadTag(file, &back));
-  // back still held 17 from the earlier read, so a failed read must also reset the fields.
+  // back still held "Again", "98" and 17 from the earlier read, so a failed read must also reset
+  // the fields.
+  EXPECT_EQ(back.title, "");
+  EXPECT_EQ(back.year, "");
   EXPECT_EQ(back.genre, 255);
   EXPECT_EQ(WriteTag(dir + "/missing.mp3", t), 1);
   EXPECT_NE(access((dir + "/missing.mp3").c_str(), F_OK), 0);
@@ -75,7 +78,7 @@
 
 TEST_F(Id3v1, FieldReadingRule) {
   struct Case {
-    std::string field;  // 30 bytes as on disk
+    std::string field;  // the whole field as on disk: 30 bytes, or 4 for the year
     std::string text;
   };
   // The text ends at the first zero. Spaces at the end are dropped when they run to the end of the
@@ -89,14 +92,44 @@
       {std::string(30, ' '), ""},
       {"caf\xe9 \xc5" + std::string(24, ' '), "caf\xc3\xa9 \xc3\x85"},  // Latin-1 to UTF-8
   };
+  const struct {
+    size_t offset;
+    std::string Id3v1Tag::*text;
+  } wide_fields[] = {
+      {3, &Id3v1Tag::title},
+      {33, &Id3v1Tag::artist},
+      {63, &Id3v1Tag::album},
+      {97, &Id3v1Tag::comment},
+  };
   for (const auto& c : cases) {
+    for (const auto& wide : wide_fields) {
+      std::string rec = BuildTag(Id3v1Tag{});
+      // Each field is exactly 30 bytes, so the record stays 128 long and the later fields stay in
+      // place.
+      rec.replace(wide.offset, 30, c.field);
+      Id3v1Tag t;
+      ASSERT_TRUE(ParseTag(rec, &t));
+      // The text turns up in its own field and in no other.
+      for (const auto& other : wide_fields) {
+        EXPECT_EQ(t.*other.text, &other == &wide ? c.text : "") << "field at " << wide.offset;
+      }
+      EXPECT_EQ(t.year, "");
+    }
+  }
+  // The year follows the same rule within its 4 bytes.
+  const Case years[] = {
+      {"1998", "1998"},
+      {"98  ", "98"},
+      {"98" + std::string(2, '\0'), "98"},
+      {"9 " + std::string(2, '\0'), "9 "},
+      {"    ", ""},
+  };
+  for (const auto& c : years) {
     std::string rec = BuildTag(Id3v1Tag{});
-    // Each field is exactly 30 bytes, so the record stays 128 long and the later fields stay in
-    // place.
-    rec.replace(3, 30, c.field);
+    rec.replace(93, 4, c.field);
     Id3v1Tag t;
     ASSERT_TRUE(ParseTag(rec, &t));
-    EXPECT_EQ(t.title, c.text);
+    EXPECT_EQ(t.year, c.text);
   }
   Id3v1Tag t;
   EXPECT_FALSE(ParseTag(std::string(128, 'x'), &t));
@@ -115,6 +148,9 @@
   const std::string rec = Tail();
   EXPECT_EQ(rec.substr(33, 6), "Bj\xf6rk ");
   EXPECT_EQ(rec.substr(3, 6), "?? ok ");
+  EXPECT_EQ(rec.substr(63, 30), std::string(30, 'a'));
+  EXPECT_EQ(rec.substr(93, 4), "    ");  // the cut album does not run into the year
+  EXPECT_EQ(rec.substr(97, 30), std::string(29, 'c') + '\xe9');
   Id3v1Tag back;
   ASSERT_TRUE(ReadTag(file, &back));
   EXPECT_EQ(back.artist, "Björk");
